Reading a deal back from the CSV costs far more heap work than its short line warrants. `readCsvRow` collects the fields in a vector, then builds two strings just to check that the row would be written the same. `writeCsvRow` also builds a string only to hand it to the stream. A study rebuilt from its file repeats this for every deal. Reading a valid or malformed line, and preparing a valid row for the stream, should need no heap memory. Accepted lines, written bytes, column names, times and the exception for a bad card must stay exactly as they are.

The cost sits in the last check of `readCsvRow`. It compares `csvRow(result)` with `std::string(line) + '\n'`, so a good row pays for one string holding the rewritten text and another holding a copy of the line, and both are thrown away after a single comparison. Before that, `fieldsOf` has filled a `std::vector<std::string_view>` that starts empty and grows as fields arrive. The program calls `readCsvRow` for the lines of a stored study, so this work is repeated once per deal.

A concrete line shows the proportions. `8,8C 6C JD 7S KD 10H 5C,-2,1,186` is 32 characters long. Today its five views go into a vector on the heap, `csvRow` reserves `kMaxRow`, which is 92 bytes, for a 33-byte result, and the line is copied to gain its line break. With the new code the views sit in an array, the row is written into a buffer on the stack, and the comparison runs directly against the caller's 32 characters. The line is accepted in both cases.

Writing has a smaller version of the same problem. `writeCsvRow` asks `csvRow` for a string, passes its pointer and size to `out.write`, and drops it. `csvRow` itself has to return a string, because callers append it to their own output, so one string there is justified. The stream writer and the round-trip check only need to look at the characters.

I therefore want one function that writes a row into memory supplied by the caller, and a small owner for that memory. `putRow` follows the convention that `putCard` and `putInteger` already use: it takes a position and returns the end of what it wrote. `RowText` holds the buffer and the length, and offers the row with its line break through `text()` and without it through `line()`. `csvRow`, `writeCsvRow` and the check in `readCsvRow` all use it, so the text that is compared remains the text that is written.

The code suggests a cheaper route, which is to keep `csvRow` as the builder and let it append to a string that is reused between calls. That string would have to live in a static or thread-local variable, because the public signatures take no scratch space. Hidden state that survives between calls is a poor trade when the row has a firm upper bound. Comparing field by field against the line would avoid the buffer as well, but it would duplicate the format in a second place.

The firm bound needs care, because `kMaxRow` is not one today. Its comment allows 14 characters for a time of up to a day, which is harmless while the constant is only passed to `reserve`, since the string grows when a row is longer. Once it is the size of a fixed array, every possible row has to fit. I therefore replace the 14 with `kMaxFixed`, the 320 bytes already set aside for any finite double with three decimals, and declare that constant first.

The sum then works out for the longest row. Everything except the time adds up to 78 bytes: the deal, the cards and their blanks, two ints, the won flag, the verdict and seven separators, one of which is the line break. With the time that makes 398 bytes. A `solveSeconds` of 1e300 becomes about 1e303 milliseconds, which is 304 digits, a point and three decimals, or 308 characters. Today such a row outgrows the 92 reserved bytes and the string reallocates; afterwards it fits in the buffer and the text is the same.

The time formatter has to change shape along with this. `millisecondsText` formats into a 320-byte array of its own and then returns a copy as a string, so using it from `putRow` would bring a string back in. `putMilliseconds` makes the same `std::to_chars` call, with the same factor, notation and precision, but writes where the caller tells it to. `csvMicroseconds` is the other user, so it now owns the 320-byte array and passes a view of the written part to `readMilliseconds`.

The times therefore do not move. For 0.25 seconds the text is `250.000` before and after, and `csvMicroseconds` returns 250000 both times. For 1e300 seconds the text cannot be read back into 64 bits, so the result is still 0, as the comment in that function promises for unreadable times. It matters that this function keeps going through the written text, because the counts kept while playing must equal those obtained from the file.

For the fields I need a fixed container that still tells the truth about long lines. The longest header has seven names, so `Fields` keeps seven views, but its `size()` goes on counting past them. A line such as `1,2,3,4,5,6,7,8` has eight fields, and silently stopping at seven would let it pass the count test when the solver columns are expected. With the full count it is refused by the same comparison with 7 or 5 as before. Indexing happens only after that comparison, so it stays within the seven kept views.

`Fields` deliberately offers `push_back`, `size()` and an index operator, because the splitting loop and the field checks in `readCsvRow` can then stay as they are. `csvColumns` is the one user that iterated over the vector, so it moves to an index loop. It still splits the header text itself, which is what keeps the names and the header in agreement, and it still returns a vector of strings because that is its interface.

Errors keep their behaviour. `putCard` calls `checkCard` before it writes anything, so a card outside the 52 throws `std::invalid_argument` while `RowText` is being constructed. In `writeCsvRow` that happens before `out.write`, so the stream receives no partial row, and in `csvRow` no string is returned. `putCard` used to write into an array of exactly `kMaxCardText` bytes, and its comment says so, so that comment has to describe room left by the caller instead.

The new comparison is equivalent to the old one. `putRow` always ends with a line break, so `line()` is the row minus exactly that character, and it equals the given line precisely when the whole row equals the line plus a break. A row with a leading zero or a lower-case card still differs from its rewritten text and is still refused. `RowText` stores a length rather than an end pointer, so a copy of it would not refer to another object's buffer.

Tests should pin down the parts where a fixed buffer could go wrong. I would write a solved row with the largest deal number, seven tens, the lowest possible score and moves and a time of 1e300 seconds, and check that `csvRow` and `writeCsvRow` give identical bytes. A line with eight fields should be refused with and without the solver columns. The existing round trips cover ordinary rows, and a bad card should still throw and leave the stream empty.

@@ -13,13 +13,17 @@
 namespace dealwise::study {
 namespace {
 
+// Room for any finite double written out in full with three decimals.
+constexpr std::size_t kMaxFixed = 320;
+
 // Longest row: a 20-digit deal, seven three-character cards with six blanks,
 // two 11-character ints, the won flag and five separators; with the solver,
-// its verdict, two separators and a time of up to a day.
-constexpr std::size_t kMaxRow = 20 + 7 * 3 + 6 + 11 + 1 + 11 + 5 + 1 + 2 + 14;
-
-// Room for any finite double written out in full with three decimals.
-constexpr std::size_t kMaxFixed = 320;
+// its verdict, two separators and its time. Rows are built in a buffer of
+// this size, so it must hold every row, however long the time.
+constexpr std::size_t kMaxRow = 20 + 7 * 3 + 6 + 11 + 1 + 11 + 5 + 1 + 2 + kMaxFixed;
+
+// The fields of a row with the solver's columns, the longest there is.
+constexpr std::size_t kMaxFields = 7;
 
 void checkCard(Card card) {
     // Throws for any suit outside 0 to kSuitCount - 1 or any rank outside 1 to kRankCount. The
@@ -33,7 +37,10 @@
     }
 }
 
-// Returns the end of the written text. The caller's buffer of kMaxCardText bytes holds it.
+// Each put function returns the end of the text it wrote. The caller leaves enough room for it.
+char* putText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Needs room for kMaxCardText bytes.
 char* putCard(char* at, Card card) {
     checkCard(card);
     return writeCardText(at, card);
@@ -46,12 +53,9 @@
 }
 
 // Seconds written as milliseconds in fixed notation with exactly three decimals, so 0.25 s becomes
-// "250.000". Fixed notation is why the buffer must be as large as kMaxFixed.
-std::string millisecondsText(double seconds) {
-    std::array<char, kMaxFixed> time{};
-    const auto written =
-        std::to_chars(time.data(), time.data() + time.size(), seconds * 1000.0, std::chars_format::fixed, 3);
-    return {time.data(), written.ptr};
+// "250.000". Fixed notation is why the caller must leave room for kMaxFixed bytes.
+char* putMilliseconds(char* at, char* end, double seconds) {
+    return std::to_chars(at, end, seconds * 1000.0, std::chars_format::fixed, 3).ptr;
 }
 
 template <typename Integer> bool readInteger(std::string_view text, Integer& value) {
@@ -98,10 +102,29 @@
     return true;
 }
 
+// The fields of one line, as views into it. size() counts every field, but
+// only the first kMaxFields are kept: a longer line is refused by its count.
+class Fields {
+public:
+    void push_back(std::string_view field) {
+        if (count_ < fields_.size()) {
+            fields_[count_] = field;
+        }
+        ++count_;
+    }
+    [[nodiscard]] std::size_t size() const { return count_; }
+    // The index must be below both size() and kMaxFields.
+    [[nodiscard]] std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+private:
+    std::array<std::string_view, kMaxFields> fields_{};
+    std::size_t count_ = 0;
+};
+
 // There is no quoting: n commas give n + 1 fields, empty ones kept, so "a,,b" yields "a", "" and
 // "b", and an empty line yields one empty field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+Fields fieldsOf(std::string_view line) {
+    Fields fields;
     for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
         fields.push_back(line.substr(0, comma));
         line.remove_prefix(comma + 1);
@@ -110,6 +133,47 @@
     return fields;
 }
 
+// Writes the whole row, line break included. Needs room for kMaxRow bytes.
+char* putRow(char* at, char* end, const DealResult& result) {
+    at = putInteger(at, end, result.deal);
+    *at++ = ',';
+    for (std::size_t i = 0; i < result.hand.size(); ++i) {
+        if (i > 0) {
+            *at++ = ' ';
+        }
+        at = putCard(at, result.hand[i]);
+    }
+    *at++ = ',';
+    at = putInteger(at, end, result.score);
+    at = putText(at, result.won ? ",1," : ",0,");
+    at = putInteger(at, end, result.moves);
+    // A result never put to the solver gets five fields. An undecided one gets an empty verdict
+    // but still its time.
+    if (result.winnable != Winnable::NotAsked) {
+        at = putText(at, result.winnable == Winnable::Yes ? ",1," : result.winnable == Winnable::No ? ",0," : ",,");
+        at = putMilliseconds(at, end, result.solveSeconds);
+    }
+    *at++ = '\n';
+    return at;
+}
+
+// One row in a buffer of its own, off the heap. Writing a row and checking
+// one that was read both use it, so the text compared is the text written.
+class RowText {
+public:
+    // Throws std::invalid_argument for a card outside the 52.
+    explicit RowText(const DealResult& result)
+        : size_(static_cast<std::size_t>(putRow(text_.data(), text_.data() + text_.size(), result) - text_.data())) {}
+
+    // The row with its line break, and without it.
+    [[nodiscard]] std::string_view text() const { return {text_.data(), size_}; }
+    [[nodiscard]] std::string_view line() const { return {text_.data(), size_ - 1}; }
+
+private:
+    std::array<char, kMaxRow> text_{};
+    std::size_t size_;
+};
+
 } // namespace
 
 std::string_view csvHeader(bool withSolver) {
@@ -119,8 +183,9 @@
 std::vector<std::string> csvColumns(bool withSolver) {
     std::vector<std::string> columns;
     // The column names come from splitting the header text itself, so the two cannot disagree.
-    for (const std::string_view name : fieldsOf(csvHeader(withSolver))) {
-        columns.emplace_back(name);
+    const Fields names = fieldsOf(csvHeader(withSolver));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        columns.emplace_back(names[i]);
     }
     return columns;
 }
@@ -128,20 +193,22 @@
 void writeCsvHeader(std::ostream& out, bool withSolver) { out << csvHeader(withSolver) << '\n'; }
 
 void writeCsvRow(std::ostream& out, const DealResult& result) {
-    const std::string row = csvRow(result);
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    const RowText row(result);
+    out.write(row.text().data(), static_cast<std::streamsize>(row.text().size()));
 }
 
 std::uint64_t csvMicroseconds(double seconds) {
     // The time goes through the very text written to deals.csv and is read back. The count kept
     // while playing therefore equals the one got from reading the file. A time whose text cannot
     // be read back, such as one above the whole-part cap, counts as 0.
-    const auto milliseconds = readMilliseconds(millisecondsText(seconds));
+    std::array<char, kMaxFixed> time{};
+    const char* const end = putMilliseconds(time.data(), time.data() + time.size(), seconds);
+    const auto milliseconds = readMilliseconds({time.data(), static_cast<std::size_t>(end - time.data())});
     return milliseconds ? *milliseconds : 0;
 }
 
 std::optional<CsvRow> readCsvRow(std::string_view line, bool withSolver) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    const Fields fields = fieldsOf(line);
     // The line is given without its newline. The solver columns must be present exactly when the
     // caller expects them.
     if (fields.size() != (withSolver ? 7U : 5U)) {
@@ -169,43 +236,14 @@
     }
     // Leading zeros, a plus sign, a card in lower case: read, but not
     // written so, and such a row would not come back the same.
-    if (csvRow(result) != std::string(line) + '\n') {
+    if (RowText(result).line() != line) {
         return std::nullopt;
     }
     return row;
 }
 
 std::string csvRow(const DealResult& result) {
-    std::string row;
-    row.reserve(kMaxRow);
-    // 24 bytes hold any 64-bit integer, up to 20 digits plus a sign.
-    const auto appendInteger = [&row](auto value) {
-        std::array<char, 24> digits{};
-        row.append(digits.data(), putInteger(digits.data(), digits.data() + digits.size(), value));
-    };
-    appendInteger(result.deal);
-    row += ',';
-    for (std::size_t i = 0; i < result.hand.size(); ++i) {
-        if (i > 0) {
-            row += ' ';
-        }
-        std::array<char, kMaxCardText> card{};
-        // putCard throws std::invalid_argument for a card outside the 52, and then no row is
-        // returned.
-        row.append(card.data(), putCard(card.data(), result.hand[i]));
-    }
-    row += ',';
-    appendInteger(result.score);
-    row += result.won ? ",1," : ",0,";
-    appendInteger(result.moves);
-    // A result never put to the solver gets five fields. An undecided one gets an empty verdict
-    // but still its time.
-    if (result.winnable != Winnable::NotAsked) {
-        row += result.winnable == Winnable::Yes ? ",1," : result.winnable == Winnable::No ? ",0," : ",,";
-        row += millisecondsText(result.solveSeconds);
-    }
-    row += '\n';
-    return row;
+    return std::string(RowText(result).text());
 }
 
 } // namespace dealwise::study
